When an item dragged or copied in one of the application's own formats holds text that is not valid UTF-8, producing the JSON body throws out of the mime data into Qt, which is not built for that. The reader should still receive a valid JSON body, with only the malformed bytes affected.

For the application's own formats, `retrieveData()` collects the JSON values of the items and returns `body.dump()`. With its default arguments, `dump()` is strict: it throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. Nothing around that call catches the exception, so it leaves an override that Qt itself calls while serving a drop or the clipboard. Qt does not support exceptions passing through its event handling, so the likely outcome is that the application terminates.

Such a string can get that far. `mimeDataJSONOf()` wraps a `std::string` value directly with `nlohmann::json(*text)`, and that constructor does not check the encoding. `PasteboardItem` does not promise valid text either: its `string()` is documented as making no check of the encoding. A property list built in memory can carry the same bad bytes.

I want `dump()` to use nlohmann's `error_handler_t::replace`, which writes U+FFFD for invalid bytes. Catching the exception and returning an invalid `QVariant` would also protect Qt, but one bad byte would then cost the reader every item in the array. The `ignore` handler would drop the bytes silently, whereas a replacement character shows that something was damaged. The handler is the fourth parameter of `dump()`, so the three before it must be passed with their default values to keep the output compact and non-ASCII text unescaped. A small helper gives those arguments names and leaves the call site simple.

Take a lone text value made of `caf` followed by the single byte 0xE9. Today `dump()` throws; afterwards the body is the quoted string `caf` followed by U+FFFD. With a first item `a` next to it, the body becomes a two-element array in which `a` is intact. Valid text such as `café` encoded in UTF-8 gives the same bytes as before. A test should pin down the lone value, the array and the unchanged valid text, and should parse each body back as JSON.

@@ -75,6 +75,19 @@
     return item.propertyList(type);
 }
 
+// The JSON text of `body`. Items take text without checking its encoding, and a plain dump()
+// throws on bytes that are not UTF-8; the exception would leave retrieveData() and unwind through
+// Qt, which does not support that. Invalid bytes become U+FFFD instead, so one damaged string
+// costs neither the rest of its value nor the values of the other items.
+QByteArray mimeDataJSONBytes(const nlohmann::json& body) {
+    // The defaults of dump(), spelled out to reach the error handler behind them.
+    constexpr int kCompact = -1;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEnsureASCII = false;
+    return QByteArray::fromStdString(
+        body.dump(kCompact, kIndentChar, kEnsureASCII, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // items_ must stay declared before formats_: members are initialized in that order, and formats_
@@ -124,7 +137,7 @@
         }
         // A lone value goes out without its array; mimeReadStructured() wraps it again.
         const nlohmann::json& body = values.size() == 1 ? values.front() : values;
-        return QByteArray::fromStdString(body.dump());
+        return mimeDataJSONBytes(body);
     }
     // Raw bodies are not joined: the first item that really yields data answers, and one that
     // yields none passes the turn on.
